A test that plays against a client peer can only set the pad with `input`, and that word stays held until the next `input` arrives. The length of a press therefore depends on when the test writes its lines. Please add a command `script BUTTONS PASSES ...` that has a client hold each hex word for that many of its own battle passes, in order, and then release the pad. It should wait for the battle. It should report `script N` when taken, `script failed` when refused, `script done` at the end and `script cut N` when interrupted. Existing commands keep their results.

The `input` command reads one hex word, writes it to `inputRows[slot].held` for the own slot under `inputLock`, and calls `SendOwnInput` once. From then on, `Play` calls `SendOwnInput` on every pass in which the peer is a client and the state is `NET_STATE_BATTLE`. Nothing in those lines ever releases the word, so it stays as it is until another `input` replaces it.

This makes the length of a press a property of the test process instead of the peer. A test that wants a short tap has to write `input 20`, wait, and write `input 0`. The number of battle passes between the two depends on how both processes are scheduled. A sequence of presses multiplies that uncertainty, and a test that checks what the host makes of a tap or a hold needs the count to be under control.

The peer already has the right unit of time, which is one call of `Play`. If it keeps a queue of steps, each a word and a number of passes, and takes from that queue just before `SendOwnInput`, then the count is exact on the sending side. I prefer this to a duration in milliseconds, because a slow machine would fit fewer sends into the same duration. I also prefer it to an optional count on `input`, because `input` sends at once and outside the battle as well, and existing tests probably rely on that.

A script should end with the pad released, otherwise the last word would stay held just as it does today. I store the release as a final step with word 0 and one pass, added when the command is parsed. The stepping code then has no special case for it. Since the row keeps the value 0 afterwards, later battle passes go on sending 0, so one lost datagram does not leave the button down on the host.

Take a client already in the battle with `play` given, and the line `script 20 3 0 2 10 1`. Today no branch of `Run` matches it, so the function returns true and the test gets no answer. With the new branch the peer says `script 3`, sends 0x0020 on three passes, 0 on two, 0x0010 on one, and 0 on the seventh. It says `script done` on that seventh pass, after the send, so the report means that the release has been handed to `SendOwnInput`.

The start needs care. A test will often want to queue the script before the battle begins, so a script that has not started simply waits until `Play` finds a client in `NET_STATE_BATTLE`. A script that has started is different: if the state leaves the battle halfway, the remaining steps must not resume in some later battle. A `started` flag separates the two cases. A started script outside the battle is cut, and the row is set to 0 so that no button is carried over.

Interruption by command follows the same idea. An `input` during a script would otherwise be overwritten on the next pass, which would surprise the test that sent it. So `input` cuts the script first and then does what it does now. A further valid script also cuts the one in place. The report is `script cut N`, where N counts the steps that were not finished, without the added release. If `input 0` comes while the first step of the example is still being held, the report is `script cut 3`. Without a script the cut does nothing and says nothing, so `input` behaves as before.

Parsing should be strict, because a mistyped script that half works is hard to diagnose from the test's side. The buttons are read as hex and must fit in 0xFFFF, and the passes are read as decimal and must be at least 1. An empty list, a word without its count, or `script 20 0` gives `script failed`. The new steps are read into a local queue first, so a refused line leaves a running script alone.

A host is refused as well. `Play` sends a pad only for a client, so a script on a host would never advance. The host's `NetTakeInputRows` also fills the rows from the pad words that came in, so a word written straight into its own row would probably not survive. Saying `script failed` at once is better than letting a test wait for a `script done` that cannot come.

Both `input` and the script need to write the own row, so I move that write into one small helper. It keeps the present order: the own slot is asked for first, and `inputLock` is taken only afterwards. That order matters, since the mode's header says that `inputLock` is never held with another lock of the mode, and `OwnSlot` presumably takes the table lock. A slot of `NET_SLOTS` or more is still left alone.

The steps need no lock of their own. Commands and passes both run on the main thread, and the receive threads do not touch the queue. `Play` reads the state once at its top, so the choice between stepping and cutting uses the same value throughout the pass, even if the host changes the state in the meantime. The new reports appear only in connection with a script, so a test that never gives one reads the same output as today. The comment at the head of the file lists the commands and reports, so it has to describe these too.

A test should pin down the exact answers: `script 3` and later `script done` for the example, `script failed` for a missing count and on a host, and `script cut N` after an `input` and after the host ends the battle. On the host side it should check that the words arrive in order and that the last one is 0. It should not count `input` reports per pass there, because several datagrams may reach the host between two of its own passes, and a step of one pass can be missed altogether. Tests that look for a press on the host should therefore hold it for several passes.

@@ -3,11 +3,14 @@
 // mode sees, so a test can play against it over loopback and kill it mid-battle.
 //
 // Commands: host ADDRESS PORT NAME | join ADDRESS HOST PORT NAME | state N | fighters |
-// chat TEXT | input BUTTONS (hex) | play | status | quit. After play every pass sends what the
-// battle's passes send (the host its snapshots in the battle states, a client its pad in the
-// battle) and watches the peers as the scene does. Reports: ready, failed, slot N,
-// state N SUB, players N, peers N, fighters N (once they are in place), chat NAME: TEXT,
-// input SLOT BUTTONS (hex), world FIGHTER CALL, status STATE SUB PLAYERS PEERS.
+// chat TEXT | input BUTTONS (hex) | script BUTTONS PASSES ... | play | status | quit. After play
+// every pass sends what the battle's passes send (the host its snapshots in the battle states, a
+// client its pad in the battle) and watches the peers as the scene does. A client's script holds
+// each BUTTONS (hex) for PASSES of those battle passes in turn, then lets the pad go; it waits for
+// the battle, and the battle's end, an input or a further script cuts it. Reports: ready, failed,
+// slot N, state N SUB, players N, peers N, fighters N (once they are in place), chat NAME: TEXT,
+// input SLOT BUTTONS (hex), world FIGHTER CALL, status STATE SUB PLAYERS PEERS, script N (taken,
+// with its steps), script failed, script done, script cut N (steps not finished).
 #include "fighter/chara.h"
 #include "net/net_battle_frame.h"
 #include "net/net_battle_senders.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 NetModePeer peer;
 std::vector<FighterPtr> fighters;
 bool playing = false;
+
+struct PadStep {
+    uint16_t buttons;
+    int passes; // still to be sent
+};
+// The client's pad script.
+struct PadScript {
+    std::deque<PadStep> steps; // the last one lets the pad go
+    bool started = false;
+} script;
 
 void Say(const std::string& line) {
     printf("%s\n", line.c_str());
@@ -88,6 +102,46 @@
         Say("world " + FighterName(calls[seen.calls].fighter) + " " + calls[seen.calls].what);
 }
 
+void HoldOwnPad(uint16_t buttons) {
+    const uint8_t slot = peer.OwnSlot();
+    if (slot >= NET_SLOTS) return;
+    NetLockHeld held(peer.mode.inputLock);
+    peer.mode.inputRows[slot].held = buttons;
+}
+
+// The steps of "BUTTONS PASSES" pairs and the letting go after them; none when there is no pair
+// or one is unfinished or out of range.
+std::deque<PadStep> ReadPadScript(std::istream& in) {
+    std::deque<PadStep> steps;
+    while (!(in >> std::ws).eof()) {
+        unsigned buttons = 0;
+        int passes = 0;
+        if (!(in >> std::hex >> buttons >> std::dec >> passes) || buttons > 0xFFFF || passes < 1) return {};
+        steps.push_back({uint16_t(buttons), passes});
+    }
+    if (!steps.empty()) steps.push_back({0, 1});
+    return steps;
+}
+
+void CutPadScript() {
+    if (script.steps.empty()) return;
+    Say("script cut " + std::to_string(script.steps.size() - 1));
+    script.steps.clear();
+    script.started = false;
+}
+
+// Holds the script's word for this battle pass; true on its last pass, which lets the pad go.
+bool StepPadScript() {
+    if (script.steps.empty()) return false;
+    script.started = true;
+    PadStep& step = script.steps.front();
+    HoldOwnPad(step.buttons);
+    if (--step.passes == 0) script.steps.pop_front();
+    if (!script.steps.empty()) return false;
+    script.started = false;
+    return true;
+}
+
 // One pass of the battle's traffic, then the scene's watch over the peers.
 void Play() {
     CNetBattleMode& m = peer.mode;
@@ -96,7 +150,14 @@
         NetLockHeld held(m.tableLock);
         SendHostSnapshots(&m);
     }
-    if (!m.isHost && state == NET_STATE_BATTLE) SendOwnInput(&m);
+    if (!m.isHost && state == NET_STATE_BATTLE) {
+        const bool scriptEnds = StepPadScript();
+        SendOwnInput(&m);
+        if (scriptEnds) Say("script done");
+    } else if (script.started) { // the battle ended under it
+        CutPadScript();
+        HoldOwnPad(0);
+    }
     NetWatchPeers(&m, state);
 }
 
@@ -145,12 +206,18 @@
     } else if (command == "input") {
         unsigned buttons = 0;
         in >> std::hex >> buttons;
-        const uint8_t slot = peer.OwnSlot();
-        if (slot < NET_SLOTS) {
-            NetLockHeld held(peer.mode.inputLock);
-            peer.mode.inputRows[slot].held = uint16_t(buttons);
-        }
+        CutPadScript();
+        HoldOwnPad(uint16_t(buttons));
         SendOwnInput(&peer.mode);
+    } else if (command == "script") {
+        std::deque<PadStep> steps = ReadPadScript(in);
+        if (steps.empty() || peer.mode.isHost) {
+            Say("script failed");
+        } else {
+            CutPadScript();
+            script.steps.swap(steps);
+            Say("script " + std::to_string(script.steps.size() - 1));
+        }
     }
     return true;
 }
